The table that compares reading a listing from its parsed document with reading its JSON values only holds maps of a few entries. Real listings have many hubs and devices, and longer maps have their keys checked for repeats in another way. Cover flag maps and device maps around that size: well-formed, with a wrong value last, and with a key given twice.

The document reader has to decline when a flag map or a device map repeats a key, because only the JSON values keep the last entry alone. The table pins this down with very small inputs: its flag map with a repeated key is `{"h1": true, "h1": false}`, which is two entries. In `json_dom.h`, `requireUniqueKeys` compares keys by scanning an array while a map has at most 16 entries, and puts them in an `unordered_set` above that. The table's short maps never reach the second branch, although a listing with many devices depends on it.

The same size matters once more when the record is built. `OrderedMap` searches its entries linearly until it holds 16 of them and looks keys up in a hash afterwards, so the seventeenth insertion is the first that goes through the index. A fault there could drop an entry or report a new key as known. Comparing the two readers' dumps would probably reveal that in the document reader, which inserts with `insertNew`, while the reader of device maps from JSON values uses `insert`.

I want cases on both sides of the boundary, so sizes 16 and 17 are the useful ones; a map of thousands would take the same branches and make failure output unreadable. Writing seventeen entries by hand would hide the one entry that matters, so a small helper, `mapOf`, generates them. It takes a count, the text of the value they share and, if wanted, the text of one more entry. Passing that last entry as text lets the same helper express a repeated key and a value of the wrong kind. For example, `mapOf(2, "true", R"("k1": false)")` gives `{"k1": true, "k2": true, "k1": false}`. The extra entry counts towards the size, so a 17-entry map with a repeat is `mapOf(16, ...)` plus that entry.

The cases fit the existing `of<T>` rows, so the loop that checks them needs no change. With sixteen or seventeen distinct keys the document reader must produce a record, and its text must equal the one from the values. If the seventeenth flag is `"yes"`, or the seventeenth device is `5`, both readers must give the same outcome, and the document reader must not decline, since the keys are unique.

For the repeated keys, the 16-entry flag map gives `k15` again right after its first appearance, which is the last position the scan compares. The 17-entry flag map gives `k1` again at the far end, and the 17-entry device map gives `k16` twice. All three rows pass `true`, so the loop expects `onlyValuesTell` and skips comparing the values. Each device row goes through `hub`, whose default times are an integer and a text, so nothing but the repeated key can cause the decline.

@@ -87,6 +87,18 @@
         + R"(, "admins": {"d1": true}, "devices": )" + devices + "}";
 }
 
+// A map's text: `count` entries, k1 onwards, each holding `value`, then the entry `last` when one
+// is given. The last entry can so repeat a key or hold a value of another kind.
+std::string mapOf(int count, const std::string &value, const std::string &last = {})
+{
+    std::string map = "{";
+    for (int i = 1; i <= count; ++i)
+        map += (i > 1 ? ", \"k" : "\"k") + std::to_string(i) + "\": " + value;
+    if (!last.empty())
+        map += ", " + last;
+    return map + "}";
+}
+
 } // namespace
 
 TEST(RecordsFromDocument, GiveWhatTheJsonValuesGive)
@@ -127,6 +139,21 @@
         of<Device>("a flag map with a key twice", R"({"groupIDs": {"h1": true, "h1": false}})", true),
         of<Device>("an any-map holding a zero", R"({"groupAdminIDs": {"h1": 0}})", true),
         of<GroupModel>("a negative zero time", hub("{}", R"("createdAt": -0.0, "updatedAt": 1)"), true),
+        // Up to 16 entries a map's keys are compared with each other, from 17 on they are hashed:
+        // both ways read the same maps and notice a repeated key.
+        of<Device>("a flag map of 16 entries", R"({"deviceID": "d1", "groupIDs": )" + mapOf(16, "true") + "}"),
+        of<Device>("a flag map of 17 entries", R"({"deviceID": "d1", "groupIDs": )" + mapOf(17, "true") + "}"),
+        of<Device>("a flag map of 17 entries, the last a text",
+                   R"({"deviceID": "d1", "groupIDs": )" + mapOf(16, "true", R"("k17": "yes")") + "}"),
+        of<GroupModel>("a hub with 17 devices", hub(mapOf(17, R"({"deviceID": "d"})"))),
+        of<GroupModel>("a hub with 17 devices, the last not a map",
+                       hub(mapOf(16, R"({"deviceID": "d"})", R"("k17": 5)"))),
+        of<Device>("a flag map of 16 entries with a key twice",
+                   R"({"deviceID": "d1", "groupIDs": )" + mapOf(15, "true", R"("k15": false)") + "}", true),
+        of<Device>("a flag map of 17 entries with a key twice",
+                   R"({"deviceID": "d1", "groupIDs": )" + mapOf(16, "true", R"("k1": false)") + "}", true),
+        of<GroupModel>("a hub with 17 devices, one listed twice",
+                       hub(mapOf(16, R"({"deviceID": "d"})", R"("k16": {"deviceID": "last"})")), true),
     };
     // The document reader must decline exactly where the case expects it. Wherever it does read,
     // its text (a record, or "failed: " and the message) must equal the values reader's.
